A table record set with a current index runs through its rows in ascending order of the key columns, compared by each column's own collation, even when the index is declared with DESC columns or another collation. Records should follow the order that the index declares, for a primary key as well. That order should hold for moves, positions and Seek. In a descending column Null comes last, and Seek's ">" and "<" mean later and earlier in the index, so ">" finds lower values there. Ascending indexes that use their columns' own collation must keep today's order.

The record set promises rows in the order of its current index, but it takes only the column names from that index. `indexColumns` reads `name` from `pragma_index_info`, or from `pragma_table_info` for the primary key, and `setIndex` quotes each name into `m_keyColumns`. Direction and collation are lost at that point, and nothing later can recover them.

The loss shows in `orderedSelect`. It appends either " DESC, " or ", " to all keys alike, depending only on `backwards`, so a forward select is always ascending. `beyond` makes the same assumption, because going after a value always produces `> ?`. The two functions agree with each other, so navigation is consistent today. It just follows an order that the index does not have.

Take an index on Price DESC and rows with rowids 1 to 4 holding 10, 30, 20 and Null. The present code orders by Price and then rowid, which gives Null, 10, 20, 30. The index declares 30, 20, 10, Null. With the new terms the forward select orders by `"Price" COLLATE "BINARY" DESC, rowid`, and the rows come out in the declared order.

Collation has the same cause. Suppose a column compares by BINARY and its index is declared with NOCASE, over the names Zoe and adam. Today Zoe comes first, because an upper-case Z sorts before a lower-case a, and seeking "=" with ZOE finds nothing. In the index's order adam comes first and that seek lands on Zoe. There is probably a cost today as well: when the requested order differs from the index's, SQLite has to sort rows instead of walking the index.

`pragma_index_xinfo` supplies what is missing: `coll` and `desc` for every index column. It also lists the rowid that SQLite appends to an index, so the query keeps only rows whose `key` is 1. A key column without a name is still an expression, and such an index must still give no columns so that `setIndex` raises `NotAnIndex`.

The next question is where to keep the two facts. `m_keyColumns` is a vector of strings, and I want to leave the class's declaration alone. Each entry can be the text that ORDER BY takes for that column: the quoted name, a COLLATE clause and possibly a closing " DESC". Two small local functions then answer whether a term descends and what its expression is without the direction. I prefer this to asking the pragma again on every move, which would add a schema query to each step.

Reading the direction from the end of a string is safe only if a column name cannot imitate it. `doubleQuotedIdentifier` puts every name in double quotes, and the collation is quoted the same way, so a term without the suffix always ends in a quote character. A column actually called `Price DESC` becomes a quoted identifier and is not mistaken for a descending one.

The COLLATE clause can stay in the expression wherever the key is used. SQL accepts it in the result list, in ORDER BY, before `=`, `<` and `>`, and before IS NULL, and it does not change the value that is read. The equality prefix therefore compares by the same collation as the ordering. That agreement is necessary: if two names are equal for the ORDER BY but different for the anchor condition, MoveNext could skip one of them.

In `orderedSelect` a key is written with DESC when its own direction and `backwards` differ. For keys A ascending and B descending, the forward order is A, B DESC, rowid, and the backward order is A DESC, B, rowid DESC. The rowid keeps its present treatment, ascending forwards and descending backwards, so the order stays total and the two directions remain exact mirrors.

In `beyond` the choice between the two kinds of term has to depend on whether the search moves towards higher values, not on `after` alone. That is the case when `after` differs from the column's descending flag. Going after 20 in Price DESC then yields `< ?` and, behind it, IS NULL, which is nearest first because Null comes last there. Going before Null in the same column yields IS NOT NULL, and going after Null yields no term. For an ascending column the flag is false and the terms are the same as now, apart from the collation clause.

Seek uses the same terms, so its comparisons become places in the index. On the Price example, seeking ">" with 20 finds 30 today and will find 10, the row that follows 20 in the index. I considered keeping ">" as a comparison of values, but with mixed directions over several columns that has no single meaning in the index's order. This is a visible difference for a caller that seeks on a descending index, so the comment in `seek` should state it.

The primary key needs its own step, because `pragma_table_info` tells neither direction nor collation. Where SQLite keeps an index for the key, `pragma_index_list` shows it with origin `pk`, and its terms can be read like those of any other index. An ordinary INTEGER PRIMARY KEY is the rowid itself and has no such index. There the existing query over `pragma_table_info` remains, with its names quoted on the spot since `setIndex` no longer does that. A table without a primary key still ends with no columns.

One limit remains: an index whose collation is not registered on the connection would now fail when its select is prepared. The layer's own JETTEXT collation is probably registered on every connection opened here, which I still have to check. An error in that case seems better to me than rows in an order that is silently different from the index's.

Tests should pin the Price example from first to last and back again, with positions 0 to 3 along the way, and a two-column index with mixed directions and duplicate keys, so that the rowid tie-break is exercised. Seek needs all five comparisons on a descending column, including a Null key. A NOCASE index over a BINARY column should find a name in another case. A descending primary key, an INTEGER PRIMARY KEY and an expression index cover the three ways through `indexColumns`. The walk on a read-only database should give the same sequence as the keyed moves on a writable one.

@@ -13,6 +13,54 @@
 
 namespace platform::db {
 
+namespace {
+
+// Each entry of m_keyColumns is an order term, one key column as ORDER BY takes it: the quoted name,
+// the collation the index sorts it by and, where it runs from high to low, this suffix. Without the
+// suffix a term ends in a double quote, so no column name can be mistaken for it.
+constexpr std::string_view descendingSuffix = " DESC";
+
+std::string orderTerm(std::string_view column, std::string_view collation, bool descending) {
+    std::string term = doubleQuotedIdentifier(column) + " COLLATE " + doubleQuotedIdentifier(collation);
+    if (descending) {
+        term += descendingSuffix;
+    }
+    return term;
+}
+
+bool isDescending(std::string_view term) {
+    return term.ends_with(descendingSuffix);
+}
+
+// The term without its direction: what a condition compares and a select reads.
+std::string_view keyExpression(std::string_view term) {
+    if (isDescending(term)) {
+        term.remove_suffix(descendingSuffix.size());
+    }
+    return term;
+}
+
+// The order terms of an index's key columns, in key order; none for an index on an expression.
+std::vector<std::string> indexTerms(sqlite3* handle, const std::string& index) {
+    // index_xinfo also lists the rowid that SQLite appends to an index; "key" leaves it out.
+    const StatementPtr info = prepareOne(
+        handle, R"(SELECT name, coll, "desc" FROM pragma_index_xinfo(?) WHERE "key" = 1 ORDER BY seqno)",
+        recordsetSource, SqlContext::Statement);
+    sqlite3_bind_text(info.get(), 1, index.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<std::string> terms;
+    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
+        if (name == nullptr) {
+            return {}; // an index on an expression cannot be sought by column values
+        }
+        const auto* collation = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
+        terms.push_back(orderTerm(name, collation, sqlite3_column_int(info.get(), 2) != 0));
+    }
+    return terms;
+}
+
+} // namespace
+
 TableRecordset::TableRecordset(std::shared_ptr<Database> owner, std::shared_ptr<Connection> connection,
                                std::string table)
     : Impl(std::move(owner), std::move(connection), RecordsetType::Table), m_table(std::move(table)) {
@@ -37,16 +85,18 @@
 }
 
 std::string TableRecordset::orderedSelect(const std::string& condition, bool backwards) const {
-    // Result columns: 0 is rowid, 1..k the key columns (already quoted by setIndex), then every
-    // table column. With keys A and B and backwards set, the order is A DESC, B DESC, rowid DESC;
-    // the trailing rowid makes the order total.
+    // Result columns: 0 is rowid, 1..k the key columns, then every table column. With keys A
+    // ascending and B descending, the order is A, B DESC, rowid, and with backwards set its mirror
+    // A DESC, B, rowid DESC; the trailing rowid makes the order total.
     std::string sql = "SELECT rowid";
-    for (const std::string& key : m_keyColumns) {
-        sql += ", " + key;
+    for (const std::string& term : m_keyColumns) {
+        sql += ", ";
+        sql += keyExpression(term);
     }
     sql += ", * FROM " + doubleQuotedIdentifier(m_table) + " WHERE " + condition + " ORDER BY ";
-    for (const std::string& key : m_keyColumns) {
-        sql += key + (backwards ? " DESC, " : ", ");
+    for (const std::string& term : m_keyColumns) {
+        sql += keyExpression(term);
+        sql += isDescending(term) != backwards ? " DESC, " : ", ";
     }
     sql += backwards ? "rowid DESC" : "rowid";
     return sql;
@@ -194,20 +244,26 @@
     return sqlite3_column_int64(stmt, 0);
 }
 
-// Index order puts Null first, as SQLite and the engine both sort. For the order columns c1..cn and
-// values v1..vn, a row lies after them when, for some i, c1..c(i-1) equal v1..v(i-1) and ci sorts
-// after vi; the larger i, the nearer the row.
+// Null is lower than every value, as SQLite and the engine both sort: it comes first in an ascending
+// column and last in a descending one. For the order columns c1..cn and values v1..vn, a row lies
+// after them when, for some i, c1..c(i-1) equal v1..v(i-1) and ci sorts after vi in the direction of
+// its column; the larger i, the nearer the row.
 std::vector<TableRecordset::Term> TableRecordset::beyond(const std::vector<Variant>& values, bool after,
                                                          bool inclusive, bool withRowid) const {
     // Only as many key columns as values are compared, so a seek may give a prefix of the index.
     // With withRowid the values come from anchorKey, keys plus rowid, and rowid is compared last.
-    // For key A and values (5, rowid 9) going after, the terms are A = 5 AND rowid > 9, then A >
-    // 5, nearest first.
-    std::vector<std::string> columns(
-        m_keyColumns.begin(),
-        m_keyColumns.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), m_keyColumns.size())));
+    // For an ascending key A and values (5, rowid 9) going after, the terms are A = 5 AND rowid > 9,
+    // then A > 5, nearest first; for a descending A they are A = 5 AND rowid > 9, A < 5, A IS NULL.
+    std::vector<std::string> columns;
+    std::vector<bool> descending;
+    const std::size_t keyCount = std::min(values.size(), m_keyColumns.size());
+    for (std::size_t k = 0; k < keyCount; ++k) {
+        columns.emplace_back(keyExpression(m_keyColumns[k]));
+        descending.push_back(isDescending(m_keyColumns[k]));
+    }
     if (withRowid) {
         columns.emplace_back("rowid");
+        descending.push_back(false);
     }
     // Empty counts as Null, so a missing key seeks the Null place.
     auto isNull = [&](std::size_t i) {
@@ -236,7 +292,9 @@
     // out nearest first. The terms are disjoint, as each first differs from the values at column
     // i.
     for (std::size_t i = columns.size(); i-- > 0;) {
-        if (after) {
+        // Higher values lie onwards in an ascending column and back in a descending one.
+        const bool upwards = after != descending[i];
+        if (upwards) {
             Term term = prefix(i);
             if (isNull(i)) {
                 term.condition += " AND " + columns[i] + " IS NOT NULL";
@@ -248,15 +306,15 @@
             continue;
         }
         if (isNull(i)) {
-            continue; // nothing sorts before Null
-        }
-        // Before (5, rowid 9) this gives A = 5 AND rowid < 9, A = 5 AND rowid IS NULL, then A < 5,
-        // then A IS NULL.
+            continue; // nothing is lower than Null
+        }
+        // With A ascending, before (5, rowid 9) this gives A = 5 AND rowid < 9, A = 5 AND rowid IS
+        // NULL, then A < 5, then A IS NULL.
         Term lower = prefix(i);
         lower.condition += " AND " + columns[i] + " < ?";
         lower.binds.push_back(values[i]);
         terms.push_back(std::move(lower));
-        Term nulls = prefix(i); // Null sorts before every value, so these rows are farther back
+        Term nulls = prefix(i); // Null is lower than every value, so these rows are farther away
         nulls.condition += " AND " + columns[i] + " IS NULL";
         terms.push_back(std::move(nulls));
     }
@@ -423,12 +481,22 @@
     // PrimaryKey names the declared primary key, its columns in key order; a table without one
     // gives no columns, which setIndex rejects.
     if (equalsNoCase(indexName, "PrimaryKey")) {
+        // The index SQLite keeps for the key knows each column's direction and collation.
+        const StatementPtr backing =
+            prepareOne(handle, "SELECT name FROM pragma_index_list(?) WHERE origin = 'pk'", recordsetSource,
+                       SqlContext::Statement);
+        sqlite3_bind_text(backing.get(), 1, m_table.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(backing.get()) == SQLITE_ROW) {
+            return indexTerms(handle, reinterpret_cast<const char*>(sqlite3_column_text(backing.get(), 0)));
+        }
+        // An INTEGER PRIMARY KEY is the rowid itself and has no index: it ascends.
         const StatementPtr stmt =
             prepareOne(handle, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk",
                        recordsetSource, SqlContext::Statement);
         sqlite3_bind_text(stmt.get(), 1, m_table.c_str(), -1, SQLITE_TRANSIENT);
         while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-            columns.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+            columns.push_back(doubleQuotedIdentifier(name));
         }
         return columns;
     }
@@ -449,31 +517,18 @@
     if (found.empty()) {
         return columns;
     }
-    const StatementPtr info = prepareOne(handle, "SELECT name FROM pragma_index_info(?) ORDER BY seqno",
-                                         recordsetSource, SqlContext::Statement);
-    sqlite3_bind_text(info.get(), 1, found.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0));
-        if (name == nullptr) {
-            return {}; // an index on an expression cannot be sought by column values
-        }
-        columns.emplace_back(name);
-    }
-    return columns;
+    return indexTerms(handle, found);
 }
 
 void TableRecordset::setIndex(std::string_view indexName) {
     checkOpen();
     dropEdit();
-    const std::vector<std::string> columns = indexColumns(indexName);
+    std::vector<std::string> columns = indexColumns(indexName);
     if (columns.empty()) {
         throw jet::makeError(jet::NotAnIndex, recordsetSource, indexName);
     }
-    // Column names are stored quoted, ready for orderedSelect and beyond.
-    m_keyColumns.clear();
-    for (const std::string& c : columns) {
-        m_keyColumns.push_back(doubleQuotedIdentifier(c));
-    }
+    // The columns come as order terms, quoted and ready for orderedSelect and beyond.
+    m_keyColumns = std::move(columns);
     m_current.reset();
     m_deleted = false;
     // BOF and EOF stay set when landFirst finds no row, so an empty table reads as both.
@@ -499,7 +554,9 @@
         const Term equal = beyond(keys, true, true, false).front();
         row = selectRow(equal.condition, equal.binds, false);
     } else if (comparison == ">=" || comparison == ">") {
-        // With > the equality term is left out, so the nearest row with greater keys is found.
+        // The comparisons mean places in the index: > is later in its order, which in a descending
+        // column is a lower value. With > the equality term is left out, so the nearest row after
+        // the keys is found.
         row = nearest(keys, true, comparison == ">=", false);
     } else if (comparison == "<=" || comparison == "<") {
         row = nearest(keys, false, comparison == "<=", false);
